CmsObjectTable::Open and CmsObjectTable::OpenSecondary each carry their own version of the same step. Mode 0 takes clusters for a new root and uses a blank reference, any other mode uses the caller's reference, and a table is then created over the result. The duplicated rules, including how long the blank buffer must live, can drift apart. Have that step stated once for both functions. Successful opens and single failures must answer as they do today. One difference is accepted: if the object table's first copy cannot be created, no clusters are requested for the second.

Both functions have to answer the same question before they can create a table: where does its root reference come from? In mode 0 they call RefsAllocateRootReference into a local blank buffer and use REFS_ROOT_REFERENCE_MAX as the length. In any other mode they use what the caller passed. Then they call RefsCreateWithCowRoot and turn a null result into api::ERR_NOMEMORY. Open does this with two arrays and two loops, while OpenSecondary does it by overwriting its own parameters.

The awkward part is the lifetime of blank. Since selecting the reference and creating the table are separate steps, a pointer into blank travels between them, and both functions need a comment explaining why the buffer is declared so far out. The buffer matters only until creation returns: CmsCowRootComposite is documented as copying the reference, and today's code already relies on that, because blank disappears when Open returns while the tables live on. If selection and creation happen in one call, the buffer can be local to that call and both warnings become unnecessary.

I therefore put the whole step into a file-local function, CreateOverRoot, which takes the mode, the request value and the caller's reference, and returns a status plus the table. I considered sharing only the selection of the reference. That would keep Open's two loops exactly as they are, but the caller would still own the buffer and a pointer into it, so the lifetime rule would remain in both places. The function belongs in the anonymous namespace because it serves just these two members, and RefsAllocateRootReference and RefsCreateWithCowRoot keep their signatures for the mount and volume-creation code that calls them directly.

One detail in Open is easy to break. In mode 0 the present loop never reads references or lengths, so a caller may pass null arrays when making a table afresh. Indexing them unconditionally to fill the arguments would dereference null. I keep that property by evaluating references[i] and lengths[i] only when mode is nonzero, and I say so in a comment. OpenSecondary takes a plain pointer and length, so it can pass them straight through, and mode 0 still ignores them.

Merging the two loops changes the sequence. For mode 0 the current order is to allocate with request value 2, allocate with 4, create the first copy, then create the second. The new order is to allocate with 2, create the first, allocate with 4, create the second. The allocator still sees 2 before 4, and creation over a reference should not touch the allocator, so a successful open should place its roots at the same clusters.

Failures need a closer look. Suppose the allocation for request value 4 answers REFS_DISK_FULL. At present no copy exists at that point; afterwards copies[0] exists and copies[1] is null. The status is still REFS_DISK_FULL, and the existing cleanup already allows for a null second copy, so the first is released. Now suppose creating the first copy fails. Today both allocations have already run; afterwards the second is not attempted, and the answer is api::ERR_NOMEMORY. The status differs only when both of these fail in the same call: today that gives the allocator's error, and afterwards it gives api::ERR_NOMEMORY. I accept that, since asking for more clusters after a failure serves no purpose.

The missing-schema case stays as it is. Open's loop runs only while st is OK, and OpenSecondary calls the function only under the same condition, so a null schema never reaches it. The output pointer is left untouched when allocation fails, which is why both callers start from null; a failed creation stores null explicitly. REFS_TABLE_SYSTEM_COPY is still set by Open alone, because the secondary table does not carry it.

Tests should pin down mode 0 with null reference arrays for Open, mode 0 with a supplied reference that is ignored for OpenSecondary, and reopening both from written references in mode 1. A case where the second allocation fails is also worth having, checking that the allocator's status comes back and that the first copy does not leak, because that path now has a table to release.

@@ -18,6 +18,21 @@
     // clusters 0, which is raised to 1.
     const uint32_t clusters = volume.nodeBytes >> volume.clusterShift;
     return clusters < 1 ? 1 : clusters > 4 ? 4 : clusters;
+}
+
+// Creates one table over its root: for mode 0 a new root at clusters of the allocator, else the
+// one the caller's reference names. The composite copies the reference, so blank need not outlive
+// the call. *out is set only once the root is settled; callers start it at null.
+api::status_t CreateOverRoot(CmsTrCtx* tr, const CmsStoreTables& store, const uint8_t* schema, uint32_t mode,
+                             uint64_t requestValue, const uint8_t* reference, uint32_t length, CmsBPlusTable** out) {
+    uint8_t blank[REFS_ROOT_REFERENCE_MAX];
+    if (!mode) {
+        if (api::status_t st = RefsAllocateRootReference(tr, store, requestValue, blank)) return st;
+        reference = blank;
+        length = REFS_ROOT_REFERENCE_MAX;
+    }
+    *out = RefsCreateWithCowRoot(store, schema, reference, length);
+    return *out ? api::OK : api::ERR_NOMEMORY;
 }
 
 } // namespace
@@ -66,28 +81,14 @@
     const uint8_t* schema = store.schemas->Find(REFS_OBJECT_TABLE_SCHEMA);
     if (!schema) st = REFS_INVALID_PARAMETER;
     // Made afresh, each copy's root goes to clusters of its own.
-    uint8_t blank[2][REFS_ROOT_REFERENCE_MAX];
     const uint64_t requests[2] = {REFS_ALLOC_OBJECT_FIRST, REFS_ALLOC_OBJECT_SECOND};
-    // For a new table these point into blank, which therefore has to live until both copies are
-    // created.
-    const uint8_t* refs[2] = {};
-    uint32_t refLengths[2] = {};
-    for (int i = 0; i < 2 && !st; ++i) {
-        if (mode) {
-            refs[i] = references[i];
-            refLengths[i] = lengths[i];
-            continue;
-        }
-        st = RefsAllocateRootReference(tr, store, requests[i], blank[i]);
-        refs[i] = blank[i];
-        refLengths[i] = REFS_ROOT_REFERENCE_MAX;
-    }
     CmsBPlusTable* copies[2] = {};
     // A failure stops the loop, so copies[1] may stay null; the cleanup below allows for that.
     for (int i = 0; i < 2 && !st; ++i) {
-        copies[i] = RefsCreateWithCowRoot(store, schema, refs[i], refLengths[i]);
-        if (!copies[i]) st = api::ERR_NOMEMORY;
-        else copies[i]->flags |= REFS_TABLE_SYSTEM_COPY;
+        // Mode 0 does not read references or lengths, which may then be null.
+        st = CreateOverRoot(tr, store, schema, mode, requests[i], mode ? references[i] : nullptr,
+                            mode ? lengths[i] : 0, &copies[i]);
+        if (!st) copies[i]->flags |= REFS_TABLE_SYSTEM_COPY;
     }
     CmsFailoverBPlusTable* table = nullptr;
     if (!st) {
@@ -131,19 +132,8 @@
                                             const uint8_t* reference, uint32_t length, uint64_t id) {
     const uint8_t* schema = store.schemas->Find(REFS_OBJECT_SECONDARY_SCHEMA);
     api::status_t st = schema ? api::OK : REFS_INVALID_PARAMETER;
-    uint8_t blank[REFS_ROOT_REFERENCE_MAX];
-    if (!st && !mode) {
-        st = RefsAllocateRootReference(tr, store, REFS_ALLOC_OBJECT_SECONDARY, blank);
-        // blank is declared outside this block because reference still points at it when the table
-        // is created below.
-        reference = blank;
-        length = REFS_ROOT_REFERENCE_MAX;
-    }
     CmsBPlusTable* table = nullptr;
-    if (!st) {
-        table = RefsCreateWithCowRoot(store, schema, reference, length);
-        if (!table) st = api::ERR_NOMEMORY;
-    }
+    if (!st) st = CreateOverRoot(tr, store, schema, mode, REFS_ALLOC_OBJECT_SECONDARY, reference, length, &table);
     // The table's identity is 16 bytes: a zero word followed by id.
     const uint64_t identity[2] = {0, id};
     if (!st) st = table->Open(tr, nullptr, reinterpret_cast<const uint8_t*>(identity), mode);
